Completion does far more work than its answer needs. Word completion stores each distinct word it scans before testing any of them against the typed prefix. Path completion lower-cases the unchanging folder part again for every match and sorts all matches, although at most 200 are returned. The word, path and merged lists also each have their own code for ordering and cutting. This matters because automatic completion runs while someone types. Non-matching words should be refused during the scan, and the three lists should share one bounded ordering. Candidates, their order and the truncated flags must stay exactly as they are.

The candidate lists here are small, at most `completion_item_limit` items, but the work behind them is not. `collect_word_completions` puts every scanned word of two or more characters into an unordered set called `words`, and only after the scan does it compare the set with the prefix. In a large document most words have nothing to do with the prefix, yet each occurrence is hashed and each distinct word takes a node in the set. Automatic completion calls this function for the text around a caret that is moving as someone types, so the waste comes back again and again.

Path completion has a different form of the same problem. For each entry it lower-cases the name to test the prefix, and for each match it builds the full candidate from `token.folder_part` and the name, and then lower-cases that whole candidate again as the sort key. The folder part is identical in all of them, so it contributes nothing to the order. Afterwards it sorts everything found, which can be as many entries as `path_completion_entry_limit` allows, and stops copying at the item limit.

The third list is the merge in `automatic_completion_items`. It also collects pairs of lower-case and raw text, sorts all of them and cuts the result. So there are three versions of one rule: order by lower case, break ties by the raw text, keep the first 200. Words use `ordered_by_lower_then_raw` with a partial sort, while the other two rely on the built-in comparison of `std::pair`, which gives the same order. I want that rule in one place, and I want it to be bounded.

For the ordering I choose a small class template, `RankedCandidates`, over a `std::set` of pairs. When the set is full, a candidate that sorts after the last kept one is dropped without being inserted, and one that sorts earlier pushes the last one out. It never holds more than 200 items between calls. A binary heap would be the obvious alternative, but it cannot detect duplicates cheaply, and the path list has to drop equal candidates. The set does this by itself, because two equal pairs are one element.

The truncated flag needs care, because today it is computed from the full number of distinct matches before the groups are trimmed. A bounded container no longer knows that number, so it has to remember whether it ever dropped a distinct candidate. `overflowed()` reports this. A repeat of something still kept must not set it, so a candidate equal to the last element returns early, and a repeat of any earlier element leaves the size unchanged. A repeat of something already pushed out does set it, but the flag is already true by then.

For words there are two groups, exact-case matches and the others, and truncation applies to their sum. The new condition is therefore that either group overflowed or that the two sizes together exceed the limit. With 150 exact matches and 60 folded ones neither group overflows, but the sum is 210, so `truncated` is true as it is now. `append_to` stops once the output holds 200 items, which gives all 150 exact ones and the first 50 folded ones. That is what the present subtraction of `exact.size()` from the limit achieves.

The prefix test moves into the scan. `LowerPrefix` holds the lower-cased prefix and offers a cheap first check, `may_match`, which compares bytes without making a copy. The present code has a similar shortcut, but it builds a lower-case string for the leading bytes, and it applies only when the prefix is ASCII and the leading bytes of the word are ASCII throughout. The new loop can refuse at the first differing ASCII byte, because everything before that byte is ASCII as well and therefore keeps its position when lower-cased.

The loop must not refuse too much. As soon as it meets a byte of 0x80 or above it answers true and leaves the decision to the full lower-case comparison, because a character outside ASCII can have an ASCII lower-case form; the Kelvin sign, for instance, maps to a plain k. A non-ASCII prefix needs no special flag either: if the word has an ASCII byte where the prefix has a non-ASCII one, the two cannot match. A word that ends before the prefix does, with only ASCII bytes, is refused too, since its lower-case form is just as short.

I keep an unordered set in the scan, now called `met`, but only for words that pass `may_match`. Without it, a word that occurs thousands of times and matches the prefix would be lower-cased at every occurrence. With it, each distinct word is lower-cased at most once, as today. The increment of `seen` stays ahead of the new tests, so refused words still count towards `word_completion_word_limit` and the scan ends at the same place in the text. Moving the count behind the filter would quietly let the scan read further and change the results.

Take the text "Foo foo bar fo" with the caret at the end. The prefix is "fo". Today all four words go into the set, and then "fo" is skipped as the prefix itself and "bar" is refused. The answer is "foo" followed by "Foo", because the exact-case group comes first. Under the new code "bar" is refused on its first byte and "fo" is skipped before any hashing, so only "Foo" and "foo" enter `met`. The answer is the same two candidates in the same order, with `truncated` false.

For paths I rank only what follows the folder part: the name, plus the separator for a folder. Take the token "/srv/data/re" and the entries "README.md", a folder "reports" and a file "src". Today the sort keys are "/srv/data/readme.md" and "/srv/data/reports/". The new keys are "readme.md" and "reports/", which compare the same way, and `append_to` puts the folder part in front when it writes "/srv/data/README.md" and "/srv/data/reports/". The folder part of a token ends in a separator, so context-dependent lower-casing, such as that of the Greek final sigma, does not reach across it.

The check for an entry typed in full compares the whole candidate with `token.token` today. Since the whole candidate is no longer built at that point, I compare the tail with the part of the token behind the folder part. A bare drive is the exception: the token is "C:" while the folder part is "C:\", so the token does not start with the folder part and no candidate can equal it. An optional view expresses this directly and avoids taking a substring beyond the end of the token. A folder typed without its final separator is still offered, because its tail carries the separator.

In the merge, the set `lowered` has to stay. The ranking treats "Print" and "print" as two candidates, whereas the merge keeps only the first spelling, with words ahead of functions. Only the storage and the cut change there. The ranking can hold `std::string_view` for both words and merged items, since the scanned text and the source results outlive it. Path tails are built on the spot, so they need an owning `std::string`, which is the reason for the template parameter.

Since no result should change, the tests worth having sit at the edges of the bound. Exactly 200 matching words, each occurring twice, should give 200 candidates with `truncated` false, and one more distinct match should turn the flag true. A mix of 150 exact and 60 folded matches pins the fill order. For paths, duplicate entries among more than 200 matches should neither appear twice nor take up room, and the entries should come out the same when passed in reverse. A prefix with a non-ASCII letter should still find words that differ from it only in case.

@@ -4,13 +4,17 @@
  * changing state and read no files. For paths, path_completion_token splits the line,
  * path_completion_folder turns its folder part into a path, and path_completion_candidates filters
  * the entries of a folder. automatic_completion_items chooses between word and function results or
- * merges them. Candidates are matched without regard to case through lower_of.
+ * merges them. Candidates are matched without regard to case through LowerPrefix, and
+ * RankedCandidates orders them and keeps no more than completion_item_limit.
  */
 #include "quillmark/editing/completion_lists.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "quillmark/base/unicode_text.hpp"
 #include "quillmark/base/utf8.hpp"
@@ -45,13 +49,70 @@
 // Lower-case form for ordering and matching; ASCII text skips the Unicode tables.
 std::string lower_of(std::string_view text) { return all_ascii(text) ? ascii_lower(text) : unicode_lower(text); }
 
-// The raw text breaks ties, so "Foo" and "foo" get a fixed order even though they come out of an
-// unordered set.
-bool ordered_by_lower_then_raw(const std::pair<std::string, std::string_view>& a,
-                               const std::pair<std::string, std::string_view>& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second < b.second;
-}
+// The typed prefix in lower case, against which words and entry names are matched.
+class LowerPrefix {
+public:
+    explicit LowerPrefix(std::string_view typed) : lower_(lower_of(typed)) {}
+
+    // False when the first bytes of the text already rule a match out. This needs no lower-case
+    // copy, because ASCII bytes lower-case to one ASCII byte in any case mapping. From the first
+    // byte beyond ASCII on, only matches() can tell.
+    [[nodiscard]] bool may_match(std::string_view text) const {
+        for (std::size_t i = 0; i < lower_.size(); ++i) {
+            if (i == text.size()) return false;
+            const char c = text[i];
+            if (static_cast<unsigned char>(c) >= 0x80) return true;
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != lower_[i]) return false;
+        }
+        return true;
+    }
+
+    // The full test, for a text that lower_of has already lower-cased.
+    [[nodiscard]] bool matches(std::string_view lower) const { return lower.starts_with(lower_); }
+
+private:
+    std::string lower_;
+};
+
+// The first completion_item_limit of the candidates offered, in lower-case order. The raw text
+// breaks ties, so "Foo" and "foo" get a fixed order however they arrive. A candidate offered
+// twice is kept once.
+template <class Text>
+class RankedCandidates {
+public:
+    void offer(std::string lower, Text raw) {
+        std::pair<std::string, Text> candidate(std::move(lower), std::move(raw));
+        if (ranked_.size() == completion_item_limit) {
+            const auto last = std::prev(ranked_.end());
+            if (candidate == *last) return;
+            if (*last < candidate) {
+                overflowed_ = true;
+                return;
+            }
+        }
+        ranked_.insert(std::move(candidate));
+        if (ranked_.size() <= completion_item_limit) return;
+        ranked_.erase(std::prev(ranked_.end()));
+        overflowed_ = true;
+    }
+
+    [[nodiscard]] std::size_t size() const { return ranked_.size(); }
+    // True once more distinct candidates were offered than are kept.
+    [[nodiscard]] bool overflowed() const { return overflowed_; }
+
+    // Appends the raw texts in order, each behind `lead`, until items holds completion_item_limit.
+    void append_to(std::vector<std::string>& items, std::string_view lead = {}) const {
+        for (const auto& [lower, raw] : ranked_) {
+            if (items.size() >= completion_item_limit) return;
+            items.emplace_back(lead).append(raw);
+        }
+    }
+
+private:
+    std::set<std::pair<std::string, Text>> ranked_;
+    bool overflowed_ = false;
+};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -92,7 +153,10 @@
     // are not offered. Reaching this limit or the word limit does not set truncated.
     const std::string_view scanned =
         text.substr(0, floor_utf8_boundary(text, std::min(text.size(), word_completion_byte_limit)));
-    std::unordered_set<std::string_view> words;
+    const LowerPrefix prefix(result.prefix);
+    std::unordered_set<std::string_view> met;  // only words that may match, so it stays small
+    RankedCandidates<std::string_view> exact;
+    RankedCandidates<std::string_view> folded;
     std::size_t seen = 0;
     std::size_t at = 0;
     while (at < scanned.size() && seen < word_completion_word_limit) {
@@ -121,41 +185,21 @@
         // counts repeated words and so bounds the work rather than the number of distinct words.
         if (characters < 2) continue;
         ++seen;
-        words.insert(scanned.substr(word_start, at - word_start));
-    }
-
-    const std::string lower_prefix = lower_of(result.prefix);
-    const bool ascii_prefix = all_ascii(lower_prefix);
-    std::vector<std::pair<std::string, std::string_view>> exact;
-    std::vector<std::pair<std::string, std::string_view>> folded;
-    for (const std::string_view word : words) {
-        if (word == result.prefix) continue;
-        // Most words are refused on their first bytes, without a lower-case copy: ASCII bytes
-        // lower-case to the same bytes in any case mapping.
-        if (ascii_prefix && word.size() >= lower_prefix.size() && all_ascii(word.substr(0, lower_prefix.size())) &&
-            ascii_lower(word.substr(0, lower_prefix.size())) != lower_prefix) {
-            continue;
-        }
+        const std::string_view word = scanned.substr(word_start, at - word_start);
+        if (word == result.prefix || !prefix.may_match(word)) continue;
+        // A repeated word is not lower-cased again.
+        if (!met.insert(word).second) continue;
         std::string lower = lower_of(word);
-        if (!lower.starts_with(lower_prefix)) continue;
-        (word.starts_with(result.prefix) ? exact : folded).emplace_back(std::move(lower), word);
-    }
-    // Must be worked out before the groups are trimmed below.
-    result.truncated = exact.size() + folded.size() > completion_item_limit;
-    // Only the first 200 in order are wanted.
-    auto first_in_order = [](std::vector<std::pair<std::string, std::string_view>>& group, std::size_t wanted) {
-        const auto middle = group.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, group.size()));
-        std::partial_sort(group.begin(), middle, group.end(), ordered_by_lower_then_raw);
-        group.erase(middle, group.end());
-    };
+        if (!prefix.matches(lower)) continue;
+        (word.starts_with(result.prefix) ? exact : folded).offer(std::move(lower), word);
+    }
+
+    result.truncated =
+        exact.overflowed() || folded.overflowed() || exact.size() + folded.size() > completion_item_limit;
     // Words that begin with the prefix in its exact case come first, and the others fill the room
-    // left. With a limit of 200 and 150 exact matches, 50 folded ones fit; the subtraction cannot
-    // wrap, since exact has just been cut to the limit.
-    first_in_order(exact, completion_item_limit);
-    first_in_order(folded, completion_item_limit - exact.size());
-    for (const auto* group : {&exact, &folded}) {
-        for (const auto& [lower, word] : *group) result.candidates.emplace_back(word);
-    }
+    // left. With a limit of 200 and 150 exact matches, 50 folded ones fit.
+    exact.append_to(result.candidates);
+    folded.append_to(result.candidates);
     return result;
 }
 
@@ -202,28 +246,33 @@
 }
 
 std::vector<std::string> path_completion_candidates(const PathToken& token, const std::vector<FolderEntry>& entries) {
-    const std::string lower_prefix = lower_of(token.name_prefix);
-    std::vector<std::pair<std::string, std::string>> found;
+    const LowerPrefix prefix(token.name_prefix);
+    // What the token holds behind its folder part; none for a bare drive, whose folder part "C:\"
+    // is longer than the token "C:".
+    const std::string_view whole = token.token;
+    std::optional<std::string_view> typed;
+    if (whole.starts_with(token.folder_part)) typed = whole.substr(token.folder_part.size());
+    RankedCandidates<std::string> found;
     const std::size_t count = std::min(entries.size(), path_completion_entry_limit);
     for (std::size_t i = 0; i < count; ++i) {
         const FolderEntry& entry = entries[i];
-        if (!lower_of(entry.name).starts_with(lower_prefix)) continue;
-        std::string candidate = token.folder_part + entry.name;
-        if (entry.is_folder) candidate += token.separator;
+        if (!prefix.may_match(entry.name)) continue;
+        std::string lower = lower_of(entry.name);
+        if (!prefix.matches(lower)) continue;
+        // Only the part behind the folder part is ranked: the folder part is the same in every
+        // candidate and so has no say in the order.
+        std::string tail = entry.name;
+        if (entry.is_folder) {
+            lower += token.separator;
+            tail += token.separator;
+        }
         // An entry typed in full is left out, but a folder of that name is still offered, because
         // its candidate ends in a separator that the token lacks.
-        if (candidate == token.token) continue;
-        found.emplace_back(lower_of(candidate), std::move(candidate));
-    }
-    // Sorting by lower case, then raw text, puts equal candidates side by side, which the check
-    // against back() relies on.
-    std::ranges::sort(found);
+        if (typed && tail == *typed) continue;
+        found.offer(std::move(lower), std::move(tail));
+    }
     std::vector<std::string> candidates;
-    for (auto& [lower, candidate] : found) {
-        if (!candidates.empty() && candidates.back() == candidate) continue;
-        if (candidates.size() == completion_item_limit) break;
-        candidates.push_back(std::move(candidate));
-    }
+    found.append_to(candidates, token.folder_part);
     return candidates;
 }
 
@@ -247,23 +296,20 @@
                 functions ? std::max(words.prefix_characters, functions->prefix_characters) : words.prefix_characters;
             if (longest < minimum_prefix) return std::nullopt;
             // The first of candidates equal but for case stays, words before functions.
-            std::vector<std::pair<std::string, std::string>> merged;
+            RankedCandidates<std::string_view> merged;
             std::unordered_set<std::string> lowered;
             auto take = [&](const std::vector<std::string>& candidates) {
                 for (const std::string& candidate : candidates) {
                     std::string lower = lower_of(candidate);
-                    if (lowered.insert(lower).second) merged.emplace_back(std::move(lower), candidate);
+                    if (lowered.insert(lower).second) merged.offer(std::move(lower), candidate);
                 }
             };
             take(words.candidates);
             if (functions) take(functions->candidates);
-            // The order of the take calls decides which spelling survives; the list itself is then
-            // sorted without regard to case.
-            std::ranges::sort(merged);
-            completion.truncated =
-                merged.size() > completion_item_limit || words.truncated || (functions && functions->truncated);
-            if (merged.size() > completion_item_limit) merged.resize(completion_item_limit);
-            for (auto& [lower, candidate] : merged) completion.items.push_back(std::move(candidate));
+            // The order of the take calls decides which spelling survives; the list itself is
+            // ordered by merged, without regard to case.
+            completion.truncated = merged.overflowed() || words.truncated || (functions && functions->truncated);
+            merged.append_to(completion.items);
             // The start goes with the longer prefix; on a tie the start of the words is used.
             const bool functions_longer = functions && functions->prefix_characters > words.prefix_characters;
             completion.start = functions_longer ? functions->start : words.start;
